The demo wall tests of the calibration page run two displays, but only the first is ever the selected one. A page or meter that always worked on the first display would pass them. The target measurement also runs without an older pattern on the neighbouring display, so it does not show that the meter picks the right one. I want the estimate, the calibration and the target measurement covered with the second display selected too, always beside a neighbour that already shows a pattern. Each of these jobs should also be shown to leave that neighbour's settings and pattern alone.

The fixture builds a wall of two displays, opens both over LAN and then makes `m_devices[0]` the current device. Neither test changes that. Each `MeasuredIndex()` check therefore compares with `0u`, and the direct commands to the calibrated display go to index 0. A page that ignored the selection and always drove the first device would satisfy both tests, and so would a meter that always answered for index 0.

The estimate test is the stronger of the two. It gives display 1 a white pattern and a changed native white before the page opens, so a reading of the wrong display would give another estimate. The target measurement has no such preparation: it goes straight from `MakePage()` to the click. As `PatternSequence()` is documented, a display that never showed a pattern reports 0, so display 1 is no competitor there and the closing index check proves little.

The second gap concerns the neighbour. Nothing looks at the other display after a job. A job that also sent settings to it would pass as long as the selected display received its pattern last. On a real wall that would spoil a display that nobody is measuring, so it deserves a check of its own.

I want the same scenario to run for either display, so the fixture gets a notion of which one is selected. `Select(index)` stores the index in `m_selected` and makes that device current, and `SetUp` calls `Select(0)`, so the default stays as it is. `Other()` is `1 - m_selected`, which is enough for a wall of two. `Select(1)` has to come before `MakePage()`, because the page probably takes the current device when it is shown. The comment on `Select` states that order.

The preparation of the neighbour moves into `PatternOtherDisplay()`. It sends the same four commands as the estimate test does today, but to `Other()`, and then keeps that display's `values` map and its pattern sequence. `ExpectOtherDisplayUntouched()` compares both with what the display holds after the job. I compare these two and not the list of received requests, because a harmless query would appear in that list although it changes nothing.

The click, the event processing and the check of the last box are written out three times now. `RunJob` takes the button and the expected text key and also checks that the meter read `m_selected`. It clears the recorded boxes first, which today happens only before the calibration, so a completion box left from an earlier job cannot pass for the current one. An `ASSERT` inside a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered a value-parameterised suite over the indices 0 and 1. It suits the estimate, but it would change the name of the existing test, and the target measurement cannot use the same numbers for both displays. A shared member, `EstimateThenCalibrate()`, keeps the existing test name and lets a second test differ by one line, `Select(1)`. Its body stays where the estimate test stands, so the sequence of estimate, calibration and full-backlight reading still reads from top to bottom.

Take the estimate with the second display selected. Under the present lines this case cannot be expressed: the neighbour is fixed at 1 and the expected index is `0u`. Under the new lines, `Select(1)` makes `Other()` return 0, so display 0 gets the older white pattern and the shifted native white. The page then estimates display 1, and `RunJob` expects `MeasuredIndex()` to be 1. A meter fixed on the first display would return 0 and fail at that point.

The calibration that follows uses the same target and the same bounds for both displays: 300 cd/m2 within 6, and an estimate within a tenth of the white at full backlight. Both figures come from the light of the display being measured, so they should not depend on its position. The scene gives each display its own luminance factor, however, so whether the second one has enough headroom above 300 still has to be checked against the scene. The printed line names the display, so that the two results can be told apart.

The target measurement on the first display keeps its seven expected pairs and the tolerance of 0.002, and now runs beside a patterned neighbour. Suppose the meter read that neighbour instead. Its temperature does not change while the page steps through the presets, so every row would hold the same pair. The first row expects x 0.2751 and the last 0.4232, so one pair cannot satisfy both. Today that mistake has no patterned neighbour to provoke it.

For the second display I do not repeat those seven pairs. The scene gives each display its own colour factors as well, and these may move the presets by more than 0.002. I also do not want to invent a wider tolerance without a basis for it. What must hold is the order: from 10700K down to 3200K, both x and y rise from row to row. The smallest step in the expected table is 0.008 in x, between 0.2751 and 0.2831, so a moderate colour factor should not reverse it.

That order check is still sharp enough for the fault in question. If the meter read display 0 throughout, the seven rows would be equal, and the strict `EXPECT_GT` between neighbouring rows would fail at the first comparison. Empty rows would convert to 0 and fail in the same way. I also require a positive luminance, but I leave out the range of 150 to 300, which is established for the first display only.

`RowValue(row, column)` exists because both target tests now read the grid of edits. It holds the arithmetic from `kFirstRowEditId`, two edits per row, in one place. The closing index check of the target test is covered by `RunJob`, which makes the same comparison right after the completion box, so no check is lost. In its place the test now verifies the neighbour.

Two smaller things follow. The stored `values` need `<map>`, and the comment at the top of the file should say that each display takes its turn and that the other must stay as it was. For the calibration, the neighbour is compared before the test sends its own pattern and backlight commands, so that the comparison covers only what the page did.

@@ -3,7 +3,8 @@
 // quilvane-sim does for the program. The meter sees the light the display shows from its own
 // settings: the estimate must promise what a calibration then reaches, the target measurement
 // must find every preset where a real display has it, and the meter must read the display whose
-// pattern came on last.
+// pattern came on last. Each display takes its turn as the selected one while the other shows an
+// older pattern, and a job must leave that other display as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,7 +67,7 @@
             device->SelectInput(GetInputFamilyBase(GetInputFamily()));
             m_devices.push_back(static_cast<CPellarDisplayDevice*>(GetDisplayDeviceManager().AppendDevice(std::move(device))));
         }
-        GetDisplayDeviceManager().SetCurrentDevice(m_devices[0]);
+        Select(0);
     }
     void TearDown() override
     {
@@ -94,6 +96,47 @@
             ASSERT_EQ(std::string(response.bytes.begin(), response.bytes.end()), "00" + std::string(text) + "\r");
         }
     }
+    // Makes a display the one the page works on; called before MakePage.
+    void Select(size_t index)
+    {
+        m_selected = index;
+        GetDisplayDeviceManager().SetCurrentDevice(m_devices.at(index));
+    }
+    // The display beside the selected one.
+    size_t Other() const { return 1 - m_selected; }
+    // Gives the other display a white pattern from before the job (its pattern comes on first) and
+    // a native white of its own, so that a reading of it would give another result; keeps what the
+    // display then holds.
+    void PatternOtherDisplay()
+    {
+        Tell(Other(), {"VPC:TMPNTV", "VWB:RDR200", "VPC:TMP065", "$SP:PTN1102310231023"});
+        const CSimDisplay& other = m_wall->Display(Other());
+        m_otherValues = other.State().values;
+        m_otherPattern = other.PatternSequence();
+    }
+    void ExpectOtherDisplayUntouched()
+    {
+        const CSimDisplay& other = m_wall->Display(Other());
+        EXPECT_EQ(other.State().values, m_otherValues);
+        EXPECT_EQ(other.PatternSequence(), m_otherPattern);
+    }
+    // Clicks a button of the page, expecting its job to end with that box and to have had the
+    // selected display measured.
+    void RunJob(int buttonId, const std::string& completed)
+    {
+        m_boxes.shown.clear();
+        ASSERT_TRUE(UserClick(m_page->GetDlgItem(buttonId)));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(LastBox(), completed);
+        EXPECT_EQ(m_scene->Meter().MeasuredIndex(), m_selected);
+    }
+    // Estimates the selected display, calibrates it and holds the estimate against the result.
+    void EstimateThenCalibrate();
+    // The x (column 0) or y (column 1) of a row of the target table.
+    double RowValue(int row, int column)
+    {
+        return Text(CSubCalibrationPanel::kFirstRowEditId + 2 * row + column).toDouble();
+    }
     QString Text(int id) { return m_page->GetDlgItemAs<QLineEdit>(id)->text(); }
     std::string LastBox() const { return m_boxes.shown.empty() ? std::string() : m_boxes.shown.back(); }
 
@@ -104,60 +147,91 @@
     std::unique_ptr<CSimDisplayWall> m_wall;
     std::unique_ptr<CSimSceneServer> m_scene;
     std::vector<CPellarDisplayDevice*> m_devices;
+    size_t m_selected = 0;
+    // What the other display held before the job (PatternOtherDisplay).
+    std::map<std::string, std::string> m_otherValues;
+    uint64_t m_otherPattern = 0;
     ScriptedBoxes m_boxes;
     std::unique_ptr<CSubCalibrationPanel> m_page;
 };
 
-TEST_F(CalibrationDemoWallTest, EstimateReadsTheDisplayJustPatternedAndPromisesWhatACalibrationReaches)
-{
-    // The other display shows a white pattern from before (its pattern came on first) and a
-    // native white of its own, so that a reading of it would give another estimate.
-    Tell(1, {"VPC:TMPNTV", "VWB:RDR200", "VPC:TMP065", "$SP:PTN1102310231023"});
+void CalibrationDemoWallTest::EstimateThenCalibrate()
+{
+    PatternOtherDisplay();
     CSubCalibrationPanel& page = MakePage();
-    ASSERT_TRUE(UserClick(page.GetDlgItem(CSubCalibrationPanel::kEstimateButtonId)));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(LastBox(), "Calibration.CompletedMeasurePleaseTakeOut");
-    EXPECT_EQ(m_scene->Meter().MeasuredIndex(), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        RunJob(CSubCalibrationPanel::kEstimateButtonId, "Calibration.CompletedMeasurePleaseTakeOut"));
+    ExpectOtherDisplayUntouched();
     const int estimate = Text(CSubCalibrationPanel::kEstimateId).toInt();
 
     // A calibration to 300 cd/m2 at 9300K, then its white at full backlight: the most a
     // calibration gives this display, which the estimate must promise to within a tenth.
     ASSERT_GT(estimate, 0);
     ASSERT_TRUE(UserType(page.GetDlgItem(CSubCalibrationPanel::kLuminanceId), "300"));
-    m_boxes.shown.clear();
-    ASSERT_TRUE(UserClick(page.GetDlgItem(CSubCalibrationPanel::kCalibrationId)));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(LastBox(), "Calibration.CompletedCalibration");
-    Tell(0, {"$SP:PTN1102310231023"});
+    ASSERT_NO_FATAL_FAILURE(RunJob(CSubCalibrationPanel::kCalibrationId, "Calibration.CompletedCalibration"));
+    ExpectOtherDisplayUntouched();
+    Tell(m_selected, {"$SP:PTN1102310231023"});
     const double reached = m_scene->Meter().Measure().Y;
-    Tell(0, {"VPC:BLT100"});
+    Tell(m_selected, {"VPC:BLT100"});
     const double most = m_scene->Meter().Measure().Y;
-    ASSERT_EQ(m_scene->Meter().MeasuredIndex(), 0u);
-    std::printf("estimate %d cd/m2; calibration reached %.1f cd/m2, %.1f cd/m2 at full backlight\n", estimate, reached,
-                most);
+    ASSERT_EQ(m_scene->Meter().MeasuredIndex(), m_selected);
+    std::printf("display %zu: estimate %d cd/m2; calibration reached %.1f cd/m2, %.1f cd/m2 at full backlight\n",
+                m_selected, estimate, reached, most);
     EXPECT_NEAR(reached, 300.0, 6.0);
     EXPECT_NEAR(estimate, most, 0.10 * most);
 }
 
+TEST_F(CalibrationDemoWallTest, EstimateReadsTheDisplayJustPatternedAndPromisesWhatACalibrationReaches)
+{
+    EstimateThenCalibrate();
+}
+
+TEST_F(CalibrationDemoWallTest, TheSecondDisplayIsEstimatedAndCalibratedWhenItIsTheSelectedOne)
+{
+    Select(1);
+    EstimateThenCalibrate();
+}
+
 TEST_F(CalibrationDemoWallTest, ByMeasuringTheSelectedDisplayFindsEveryPresetWhereARealDisplayHasIt)
 {
-    CSubCalibrationPanel& page = MakePage();
-    ASSERT_TRUE(UserClick(page.GetDlgItem(CSubCalibrationPanel::kMeasureTargetId)));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(LastBox(), "Calibration.CompletedMeasurePleaseTakeOut");
+    PatternOtherDisplay();
+    MakePage();
+    ASSERT_NO_FATAL_FAILURE(
+        RunJob(CSubCalibrationPanel::kMeasureTargetId, "Calibration.CompletedMeasurePleaseTakeOut"));
     // Rows from 10700K down to 3200K: on the daylight locus, the last on the Planckian locus.
     const double expected[7][2] = {{0.2751, 0.2875}, {0.2831, 0.2971}, {0.2991, 0.3150}, {0.3128, 0.3292},
                                    {0.3457, 0.3587}, {0.3823, 0.3838}, {0.4232, 0.3974}};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(Text(CSubCalibrationPanel::kFirstRowEditId + 2 * i).toDouble(), expected[i][0], 0.002);
-        EXPECT_NEAR(Text(CSubCalibrationPanel::kFirstRowEditId + 2 * i + 1).toDouble(), expected[i][1], 0.002);
+        EXPECT_NEAR(RowValue(i, 0), expected[i][0], 0.002);
+        EXPECT_NEAR(RowValue(i, 1), expected[i][1], 0.002);
     }
     // The 9300K white at the display's own backlight of 50.
     const int luminance = Text(CSubCalibrationPanel::kLuminanceId).toInt();
     EXPECT_GT(luminance, 150);
     EXPECT_LT(luminance, 300);
-    EXPECT_EQ(m_scene->Meter().MeasuredIndex(), 0u);
+    ExpectOtherDisplayUntouched();
+}
+
+TEST_F(CalibrationDemoWallTest, ByMeasuringTheSecondDisplayFindsItsPresetsInOrder)
+{
+    Select(1);
+    PatternOtherDisplay();
+    MakePage();
+    ASSERT_NO_FATAL_FAILURE(
+        RunJob(CSubCalibrationPanel::kMeasureTargetId, "Calibration.CompletedMeasurePleaseTakeOut"));
+    // The scene gives each display colour factors of its own, which move its presets; their order
+    // stays: x and y rise from 10700K down to 3200K. The other display's white, the same for
+    // every row, would not rise.
+    EXPECT_GT(RowValue(0, 0), 0.0);
+    EXPECT_GT(RowValue(0, 1), 0.0);
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(RowValue(i, 0), RowValue(i - 1, 0));
+        EXPECT_GT(RowValue(i, 1), RowValue(i - 1, 1));
+    }
+    EXPECT_GT(Text(CSubCalibrationPanel::kLuminanceId).toInt(), 0);
+    ExpectOtherDisplayUntouched();
 }
 
 }  // namespace
